When runs fail, the telnet benchmark's report misleads. A failed warm-up counts as a failed sample, and if our login never reaches its prompt, the row beside busybox login shows a time of zero. Count only measured runs as failures, and print that comparison only when both sides have samples.

`sample_n` makes n + 2 calls and discards the times of the first two, which its comment calls unmeasured warm-ups. The failure branch comes before the check on `i`, however, so a warm-up that returns a negative time still increments `*failed`. With n = 5 and every run failing, `*failed` grows by 7, more than the number of samples asked for. If only the first warm-up fails, `us` holds all 5 times and `*failed` still grows by 1, which suggests that a median is missing a sample when it is not.

The comparison with busybox login has a related fault. Its condition looks only at `bb_connect_us`, yet the row also needs `connect_us`. `median` returns 0 for an empty vector, so if all of our own connect samples fail while busybox's succeed with a median of 2000 us, `ours` is 0 and the ratio is 0 / 2000 = 0. Lower is better in these rows, so a complete failure looks like the best possible result. The goal row printed just before it handles the same empty vector correctly, with "n/a".

I want the warm-ups in a loop of their own that ignores the result, followed by a loop of exactly n measured runs. Testing `i` in both branches would also work, but separate loops make it plain that neither a warm-up's time nor its failure counts. For the comparison I prefer leaving the row out to printing "n/a" in it: the row is already omitted when busybox has no samples, a ratio without one of its sides means nothing, and the goal row already tells the reader that our figure is missing.

With these changes, five failing runs after two failing warm-ups add 5 to `*failed`, and a lone warm-up failure adds 0 and leaves five times in `us`. An empty `connect_us` produces no comparison row, while two non-empty vectors give the same row as today. A check of `sample_n` should use a sampling function that fails only on its first two calls and expect n times and no failures, then one that always fails and expects exactly n failures.

@@ -134,15 +134,18 @@
   return us;
 }
 
-/// Runs `sample` n times (after two unmeasured warm-ups).
+/// Runs `sample` n times, after two warm-ups of which neither the time nor
+/// a failure counts. Returns the times of the runs that succeeded, and adds
+/// the number of those that did not to `*failed`.
 std::vector<double> sample_n(int n, double (*sample)(int, Conversation::Peer), int port,
                              Conversation::Peer peer, int* failed) {
   std::vector<double> us;
-  for (int i = 0; i < n + 2; i++) {
+  for (int i = 0; i < 2; i++) sample(port, peer);
+  for (int i = 0; i < n; i++) {
     double t = sample(port, peer);
     if (t < 0) {
       (*failed)++;
-    } else if (i >= 2) {
+    } else {
       us.push_back(t);
     }
   }
@@ -203,7 +206,10 @@
     print_row(what, us.empty() ? "n/a" : format_us(m), "5 ms goal", m / kGoalUs);
   };
   goal_row("telnetd: connect to \"login: \", client as telnet(1) (goal 4)", connect_us);
-  if (!bb_connect_us.empty()) {
+  // The median of no samples is 0, which would read as a very fast login:
+  // compare only when both sides have samples. Without ours, the goal row
+  // above already says "n/a".
+  if (!connect_us.empty() && !bb_connect_us.empty()) {
     double ours = median(connect_us), bb = median(bb_connect_us);
     print_row("telnetd: connect to \"login: \", client as telnet(1), beside busybox login",
               format_us(ours), format_us(bb) + " busybox login", ours / bb);
